A POST to /api/consent can carry a seen notice, an answer to the sensitive-data notice and the sign-up answers. When one body holds more than one of these, the first is applied and the others are dropped, yet the answer is still "ok". A user can thus withdraw consent and have it stay in force. Whatever combination of the three a body carries should take effect together, or the request should be refused with nothing stored. Incomplete sign-up answers, including "sensitive" without the required three, should get "consent_missing" even beside another form. Bodies with one form should behave as before.

The consent function reads its body as one of three forms through an if / else if / else chain. A non-null "seen" takes the first branch, a non-null "sensitiveNotice" takes the second, and the sign-up answers are looked at only in the else branch. The comment above the chain says so openly: the first match wins. After the chain the account is saved and the answer is 200 with "ok" set to true, whichever branch ran.

The trouble is what happens to the branches that did not run. Nothing tells the client that part of its body was ignored. For most settings that would be a nuisance, but these are consents, so an ignored part means that the stored record and the user's decision disagree while both sides believe the request succeeded.

The most likely combination is also the worst one. Take an account whose notice list is ["sensitive"] and whose sensitiveSince is "2024-01-01T00:00:00.000Z", and a body of {"seen": "sensitive", "sensitiveNotice": "withdraw"}. Under the present lines the "seen" branch takes "sensitive" off the notice list and the chain ends there. The answer carries an empty notice list and the old sensitiveSince. The withdrawal is lost, and because the notice is gone the client probably has no reason to ask again. With the new lines the same body gives an empty notice list and a sensitiveSince of null.

A second example is {"seen": "news", "age": true, "terms": true, "privacy": true}, sent by an account that still owes the required consents. Today only "news" is removed and consent["required"] keeps its entries, so the account goes on owing them after an "ok". With the new lines required becomes an empty array in the same request, and sensitiveSince becomes null, because a set of sign-up answers without "sensitive" already means that today.

I considered refusing every mixed body with 400 "invalid". That would be shorter, but it would turn requests that get 200 today into failures, although their meaning is perfectly clear. The three forms touch different members or agree on an obvious order, so carrying all of them out is the friendlier repair. Simply turning the else if into separate if statements is tempting too, but then the condition for the last form has to be spelled out anyway, and the checks end up interleaved with the edits.

So I split reading from applying. readConsent checks the body and returns a small ConsentChange record, and the consent function then only edits the account from that record. The account parameter is a by-value copy and saveMe runs once at the end, so a throw would not reach the store in either arrangement. Still, with every check ahead of the first edit, it is plain that a refused body changes nothing, and the three edits read as what they are.

The delicate part is deciding when the sign-up answers count as given. A body with neither of the other forms must still be held to them, because {} gets 400 "consent_missing" today and has to keep getting it. Beside another form they count as soon as any of "age", "terms", "privacy" or "sensitive" is present and not null. json::field reads absent and null alike, so {"seen": "news", "age": null} remains a plain "seen" request.

That rule has a consequence which a caller can notice. {"seen": "news", "age": false} gets 200 today because "age" is never looked at, and it will get 400 "consent_missing". The same goes for {"seen": "news", "sensitive": true}, which gives the optional consent without the three required ones. I prefer the refusal here: accepting such a body would mean dropping an answer in silence again, which is exactly the fault. The code "consent_missing" already names the situation, so no new error code is needed.

Two forms write sensitiveSince: the sign-up answers through "sensitive", and the notice through "accept" or "withdraw". When both are there I apply the sign-up answers first and the notice second, so the notice decides. It is the explicit statement about sensitive data, while a missing "sensitive" among the sign-up answers merely defaults to no. It also matches today's precedence, where "sensitiveNotice" is looked at before the sign-up answers. The other order would let {"age": true, "terms": true, "privacy": true, "sensitiveNotice": "accept"} end with null.

The order of the two list edits does not matter, since each only takes entries off consent["notice"], and removeKind keeps the order of what remains, as its comment says. The order of refusals does matter slightly. A "seen" that is not a string and an unknown "sensitiveNotice" value are checked before the sign-up answers, so a body with a bad "seen" is still "invalid" even if its sign-up answers are incomplete as well. One more case gets stricter: a valid "seen" beside a "sensitiveNotice" of "maybe" passes today and will be "invalid".

For bodies with a single form I expect no difference. Accepting still stores the present time over an earlier one, withdrawing still stores null and clears the "sensitive" notice, and "sensitive" among the sign-up answers still counts only when it is exactly true, through json::readFlag. The three required kinds move into a named array, because the reader needs to ask of each both whether it is present and whether it is true. I also note in the opening comment that the forms may be combined, since this is where a maintainer looks for the rules of the routes.

Tests should pin the withdraw example above, checking the stored account as well as the answer, and the "accept" beside complete sign-up answers, which must leave the present time in sensitiveSince. They should cover all three forms in one body, and a valid "seen" beside incomplete sign-up answers, where the status is 400 and the notice list in the store is unchanged. Finally {} and each form alone deserve a check, so that the single-form behaviour stays fixed.

@@ -4,7 +4,8 @@
  * session to account before me, consent or chats sees them. A refusal is thrown as ApiError at
  * whatever depth it arises and becomes a response in the one catch of handle(). Changes are made
  * on a copy of the account's JSON that reaches the store through saveMe after its checks, so a
- * refused request leaves the stored account as it was.
+ * refused request leaves the stored account as it was. One POST to consent may combine its three
+ * forms; they are checked together and saved together.
  */
 #include "localservice/api_routes.h"
 
@@ -28,6 +29,21 @@
 // Measured with QString::size() like the name, so an emoji outside the basic plane takes two of
 // the 500.
 constexpr int kMaxBio = 500;
+
+// The consents that the sign-up answers must give, each as exactly true.
+constexpr const char* kRequiredConsents[] = {"age", "terms", "privacy"};
+
+// What one consent request asks for. Its three forms may stand in one body; each that is given
+// is carried out.
+struct ConsentChange {
+  // "seen": the kind of notice to take off the list.
+  std::optional<std::string> seen;
+  // "sensitiveNotice": true for "accept", false for "withdraw".
+  std::optional<bool> acceptSensitive;
+  // The sign-up answers were given, and complete; sensitive is the optional one among them.
+  bool signUp = false;
+  bool sensitive = false;
+};
 
 QByteArray sessionCookie(const std::string& token) {
   // Max-Age counts seconds while the session length is kept in milliseconds: 86,400,000 ms would
@@ -108,6 +124,33 @@
   }
 }
 
+// Reads and checks every form that the body holds; fails with ApiError. Nothing is changed here,
+// so a body with one bad form is refused as a whole.
+ConsentChange readConsent(const Json& body) {
+  ConsentChange change;
+  if (const Json& seen = json::field(body, "seen"); !seen.is_null())
+    change.seen = requireKind(seen, &Json::is_string).get<std::string>();
+  if (const Json& notice = json::field(body, "sensitiveNotice"); !notice.is_null()) {
+    if (notice != "accept" && notice != "withdraw") throw ApiError(400, "invalid");
+    change.acceptSensitive = notice == "accept";
+  }
+
+  const Json& sensitive = json::field(body, "sensitive");
+  bool answered = !sensitive.is_null();
+  bool complete = true;
+  for (const char* kind : kRequiredConsents) {
+    const Json& answer = json::field(body, kind);
+    if (!answer.is_null()) answered = true;
+    if (answer != true) complete = false;
+  }
+  // A body without either of the other forms is held to the sign-up answers, so {} is refused.
+  // Beside another form a single answer is enough to ask for all the required ones.
+  change.signUp = answered || (!change.seen && !change.acceptSensitive);
+  if (change.signUp && !complete) throw ApiError(400, "consent_missing");
+  change.sensitive = json::readFlag(sensitive);
+  return change;
+}
+
 // Drops each entry equal to kind and keeps the order of the others. A list that is no array, such
 // as the null that operator[] makes for a missing member, is left alone.
 void removeKind(Json& list, const std::string& kind) {
@@ -257,28 +300,23 @@
 }
 
 HttpResponse ApiRoutes::consent(const Json& body, Account account) {
+  const ConsentChange change = readConsent(body);
   // A reference into the by-value account: the edits below show up both in what is saved and in
-  // the answer. The body is read as one of three forms, the first match winning: "seen", then
-  // "sensitiveNotice", then the sign-up answers.
+  // the answer.
   Json& consent = account.me["consent"];
   const std::string now = isoTime(clock_.nowMs());
-  if (const Json& seen = json::field(body, "seen"); !seen.is_null()) {
-    if (!seen.is_string()) throw ApiError(400, "invalid");
-    removeKind(consent["notice"], seen.get<std::string>());
-  } else if (const Json& notice = json::field(body, "sensitiveNotice"); !notice.is_null()) {
-    if (notice != "accept" && notice != "withdraw") throw ApiError(400, "invalid");
+  // The sign-up answers come before the notice: both set sensitiveSince, and where a body has
+  // both, the explicit answer to the notice decides.
+  if (change.signUp) {
+    consent["required"] = Json::array();
+    consent["sensitiveSince"] = change.sensitive ? Json(now) : Json();
+  }
+  if (change.acceptSensitive) {
     // Accepting stores the present time, also over an earlier one; withdrawing stores null.
-    consent["sensitiveSince"] = notice == "accept" ? Json(now) : Json();
+    consent["sensitiveSince"] = *change.acceptSensitive ? Json(now) : Json();
     removeKind(consent["notice"], "sensitive");
-  } else {
-    // The sign-up answers: the three required consents, exactly true, and the optional one.
-    for (const char* kind : {"age", "terms", "privacy"}) {
-      if (json::field(body, kind) != true) throw ApiError(400, "consent_missing");
-    }
-    consent["required"] = Json::array();
-    const bool sensitive = json::readFlag(json::field(body, "sensitive"));
-    consent["sensitiveSince"] = sensitive ? Json(now) : Json();
-  }
+  }
+  if (change.seen) removeKind(consent["notice"], *change.seen);
   accounts_.saveMe(account.id, account.me);
   return HttpResponse::json(200, Json{{"ok", true}, {"consent", consent}});
 }
